When the host cannot get the memory for a filter request's buffer, the failure is a bare std::bad_alloc whose text says nothing about the request. Buffers for a large page can run to hundreds of megabytes, so someone whose run fails this way needs to know how much was asked for and why.

The failure should state the number of bytes wanted, the size and position of the requested rectangle, the planes, and the buffer layout with its row padding. Code that handles std::bad_alloc today must keep working unchanged, and producing the text must not itself need heap memory.

The RequestBuffer constructor works out its steps with SetSteps and then calls ReserveLargeBuffer for imageBytes plus kTailGuardBytes. That helper is declared to throw std::bad_alloc when it cannot get the memory. The constructor lets the exception pass through untouched, so whoever catches it receives the library's fixed text, commonly just "std::bad_alloc". The constructor is the last point where the byte count, rectangle, planes and layout are all at hand, and they are lost as the exception leaves it.

This matters because one run can build two such buffers. FilterRun constructs one from inRect with its planes and another from outRect with its planes, and each construction can fail. A bare std::bad_alloc does not tell them apart, nor does it separate them from an unrelated small allocation that failed elsewhere. The constructor does not know whether it is building input or output, and I do not want to change its signature for that. The rectangle and planes in the text will usually be enough to recognise the request.

Take a request for 20000 by 20000 pixels, planes 0 to 2, interleaved and without padding. Its image should come to 1200000000 bytes, and the tail guard adds 64. Today a refusal of that reservation reports only the generic text. With the new handler it reads "cannot allocate 1200000064 bytes for 20000 x 20000 pixels at row 0, column 0, planes 0 to 2 (interleaved, row padding 0)". The reader sees at once that the request covers a whole large page and that the padding is not to blame.

The type of the exception is the main constraint. Throwing std::runtime_error with a formatted std::string would be shorter, but a handler written for std::bad_alloc would stop catching it, and an out-of-memory condition would turn into some other kind of failure. I therefore derive a small class, BufferAllocationError, from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception match as before. The class stays in the unnamed namespace, because nobody outside needs to name it.

The second constraint is that memory has just run out. Building a std::string at that moment could throw again and hide the useful message. The class keeps its text in a fixed array of 256 characters and fills it with std::snprintf, which also cuts the text off safely if it were ever too long. The longest values these fields can hold give a text well under that size. The array also makes copying the exception free of allocation.

The try block covers ReserveLargeBuffer alone and catches std::bad_alloc alone. The later bytes.assign asks for the same total that was just reserved, so it should not need to allocate again. Any other exception type still passes through as it does now, since I have no reason to relabel it as a memory failure. An empty rectangle returns before the reservation, so it can never produce this error. The width and height in the message are therefore always positive.

Because the constructor throws, no half-built RequestBuffer escapes, and the vector member is destroyed during unwinding as it already is. In FilterRun the assignment to inBuffer or outBuffer does not take place, which is also the case today. One thing still has to be checked there: whether the handler prints what() or substitutes its own words. If it substitutes them, the new text only helps in a debugger or in a more general handler.

A test can provoke the failure without a huge document. On a 64-bit build, a document 1 column wide and 32767 rows high with three planes, in an interleaved layout with a row padding of 2000000000, should ask for 65534000098365 bytes, which an ordinary system probably refuses. The test should catch std::bad_alloc by reference, which pins the compatible type, and check that what() contains the byte count, "1 x 32767 pixels" and "row padding 2000000000". A system set to grant any reservation would not fail there, so the test needs a way to skip in that case.

@@ -8,7 +8,9 @@
  */
 #include "host/run/RequestBuffer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host/image/LargeBuffer.h"
 
@@ -20,6 +22,29 @@
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr size_t kTailGuardBytes = 64;
 
+// Thrown when the memory for a request's buffer cannot be had. It is still a std::bad_alloc, so
+// handlers of that type catch it, but its text says what was asked for. The text lives in the
+// object itself: memory has just run out, so building the message must not allocate.
+class BufferAllocationError : public std::bad_alloc {
+public:
+    BufferAllocationError(size_t size, const Rect16& rect, int loPlane, int planeCount,
+                          const BufferLayout& layout) noexcept {
+        const bool planar = layout.arrangement == BufferLayout::Arrangement::Planar;
+        std::snprintf(text, sizeof(text),
+                      "cannot allocate %llu bytes for %d x %d pixels at row %d, column %d, "
+                      "planes %d to %d (%s, row padding %d)",
+                      static_cast<unsigned long long>(size), rect.right - rect.left,
+                      rect.bottom - rect.top, int(rect.top), int(rect.left), loPlane,
+                      loPlane + planeCount - 1, planar ? "planar" : "interleaved",
+                      int(layout.rowPadding));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[256];
+};
+
 }  // namespace
 
 bool RectIsEmpty(const Rect16& rect) {
@@ -37,6 +62,8 @@
 }
 
 // For an empty rectangle, bytes stays empty, so Data returns null and the guards count as intact.
+// When the memory cannot be had, throws a std::bad_alloc whose text names the size, the rectangle,
+// the planes and the layout of the request.
 RequestBuffer::RequestBuffer(const Document& document, const Rect16& rect, int16_t loPlane,
                              int16_t hiPlane, const BufferLayout& layout)
     : rect(rect), loPlane(loPlane), planeCount(hiPlane - loPlane + 1) {
@@ -46,7 +73,13 @@
     SetSteps(layout);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    ReserveLargeBuffer(bytes, imageBytes + kTailGuardBytes);
+    const size_t bufferBytes = imageBytes + kTailGuardBytes;
+    try {
+        ReserveLargeBuffer(bytes, bufferBytes);
+    } catch (const std::bad_alloc&) {
+        // Only here are the size and the request it came from both known.
+        throw BufferAllocationError(bufferBytes, rect, loPlane, planeCount, layout);
+    }
     // An interleaved buffer holding every plane can copy each row as one block.
     if (CopiesWholeRows(document) && rowPadding == 0) {
         // The rows follow one another with nothing between them: append them,
